When Save or Save As fails while writing over an existing project file, the command takes no care of what the file held before. A full disk or a dropped network drive can therefore cost the user the last good project as well as the new data. After a failed write, a readable file that was there beforehand should end up with its earlier contents. If those contents cannot be put back, a message box with the exclamation icon should say so. Successful saves, the existing error messages and the flags that each command sets should stay as they are.

`GuardaProyecto` settles the file name, calls `pantalla->Graba(g)` and then looks at `g.F_ERROR` only to decide the three flags `F_GRABADO`, `F_MODIFICADO` and `F_NUEVO`. Nothing there considers the file itself. The writers take a file name and report a fault by setting `F_ERROR`, and they probably open that file for output directly, which empties it before the first value goes out. If so, a fault after that point leaves a shortened file where a good project used to be.

The most natural place to deal with this is around the `Graba` call, because Save and Save As both pass through it and the final name is known by then. I read the present contents into memory before the call. If `F_ERROR` is set afterwards, I compare the file with what I read and write the old bytes back when they differ. The bytes go back raw, so line ends and number formats come out exactly as they were.

I considered copying the old project to a second file beside it and renaming that copy back on failure. On a full disk, though, the copy is the first thing to fail, so the protection would be missing where it matters most. It could also leave stray files in the user's folder. A project file is plain text with one value a line, so holding it in memory costs very little, and the space freed when the file was emptied is normally enough to write it again. Writing to a temporary file and renaming it over the target would be cleaner still, but `Graba` takes its name from the state, so I would have to swap `FICHERO` around the call, and a fault message or a later command could then meet the wrong name.

Take a `viga.vmf` of 200 bytes and a write that stops after 60 bytes. Under the present lines the file is left with those 60 bytes, and the only traces are `F_ERROR` and the writer's own message about the fault. Under the new lines the 200 bytes are held before the write, the comparison finds 60 different ones, and the file is rewritten with the original 200. As a second example, take a `viga.vmf` that can be read but not written. The write fails without touching it, the comparison finds the same 200 bytes, and nothing more is written or shown.

Not every name leads to an ordinary file. A device such as `/dev/full` can be opened for reading and never reaches an end, so the contents are read only when `QFileInfo::isFile()` holds. A file that does not exist yet, or that cannot be read, gives no earlier contents, and the command then behaves as it does now. In particular, a failed first save may still leave a partial new file, but no earlier project is lost in that case.

Putting the contents back can fail too, for instance when the network drive has gone for good. The user then needs to know that the file on disk is not to be trusted, so one exclamation message says that the earlier contents could not be recovered. It comes after whatever the writer has already told the user. When the recovery works I show nothing extra, since the write fault has already been announced and the file is as it was.

The flags keep their rules. Save leaves them alone after a failed write, while Save As counts the project as saved all the same. That rule is stated in the comment beside the condition and looks deliberate, so I do not touch it, although the file then holds the earlier project. The recovery also leaves `F_ERROR` set, because the save did fail. The save offered when a calculation screen closes probably does its own writing in the screen class, and it is outside this work.

A test should make a write fail after the file has been opened, starting from an existing project, and check that the bytes are the original ones for both Save and Save As. It should also check that a read-only file brings no additional message, that a failed write to a device returns promptly, and that a successful save still leaves the new project in the file. The flags after each failure deserve a check as well, because Save and Save As differ there.

@@ -1,11 +1,15 @@
-// Open, Save and Save As: the project between the state and its file.
+// Open, Save and Save As: the project between the state and its file. A save that fails puts
+// back what the file held before it.
 #include "files/Ficheros.h"
 #include "platform/Plataforma.h"
 #include "screens/FormularioCalculo.h"
 #include "screens/Proyecto.h"
 #include "shell/MdiPrincipal.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace texalon {
 
@@ -15,6 +19,29 @@
     "Archivos TEXALON - Flexión|*.VMF|Archivos TEXALON - Confinamiento|*.VMC|Archivos TEXALON|*.VMC;*.VMF");
 // Open starts on the filter that shows both kinds of project.
 constexpr int kFiltroAmbos = 3;
+
+// The contents of a file, byte by byte; none when there is no ordinary file there or it cannot
+// be read. A device is never read: its end might not come.
+std::optional<QByteArray> ContenidoDe(const QString& fichero)
+{
+    if (!QFileInfo(fichero).isFile()) return std::nullopt;
+    QFile lectura(fichero);
+    if (!lectura.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contenido = lectura.readAll();
+    if (lectura.error() != QFileDevice::NoError) return std::nullopt;
+    return contenido;
+}
+
+// Gives a file its earlier contents again after a failed save. True when the file holds them
+// at the end; a file that the save never touched is not written.
+bool Repone(const QString& fichero, const QByteArray& anterior)
+{
+    const std::optional<QByteArray> actual = ContenidoDe(fichero);
+    if (actual && *actual == anterior) return true;
+    QFile escritura(fichero);
+    if (!escritura.open(QIODevice::WriteOnly)) return false;
+    return escritura.write(anterior) == anterior.size() && escritura.flush();
+}
 
 }  // namespace
 
@@ -103,7 +130,15 @@
     }
     // Save asks for a name only for a project never saved; Save As always asks.
     if ((preguntaSiempre || g.F_NUEVO) && !pantalla->PideFichero(g)) return Fin::Cancelada;
+    // The project that the file holds now must outlive a write that fails half-way.
+    const QString fichero = QString::fromStdString(g.FICHERO);
+    const std::optional<QByteArray> anterior = ContenidoDe(fichero);
     pantalla->Graba(g);
+    // The writer has told its fault already; only a file left spoilt needs a message more.
+    if (g.F_ERROR && anterior && !Repone(fichero, *anterior)) {
+        plataforma::MsgBox(QStringLiteral("No se ha podido recuperar el contenido anterior del fichero."),
+                           plataforma::Estilo::Exclamacion);
+    }
     // Save As counts a failed write as saved all the same; Save does not.
     if (preguntaSiempre || !g.F_ERROR) {
         g.F_GRABADO = true;
